The ETC1 decoder states the same facts about its format in several places. decodeETC1 and getETC1DataSize round up to whole blocks separately, and they disagree for the three largest unsigned int sizes where size_t is 64 bits. decodeBlock packs bytes into 32-bit words and then shifts the same bytes back out. The header check spells out one padding rule twice, and 5:6:5 packing sits deep inside the block loops. Simplify this so that the layout is easier to check. Decoding should use the data size's rounding; other pixels, return values and header verdicts must stay the same.

The ETC1 code is correct for ordinary images, but it is harder to check than the format deserves. Three small rules are written out more than once or in a roundabout form: how many blocks cover a size, how much padding a header may declare, and which byte of a block holds which field. I want each rule to appear once, in the most direct form.

The block count is the clearest case. getETC1DataSize converts width and height to size_t, adds 3 and divides by 4. decodeETC1 then computes blocksWide and blocksHigh with the same formula, but in unsigned int. The first result decides whether enough bytes were passed, and the second decides how many blocks are read, so the two have to agree. Today they agree only because both formulas happen to be written alike.

There is one range where they differ. If size_t is 64 bits and width is 4294967293, getETC1DataSize counts 1073741824 blocks across, while width + 3 in decodeETC1 wraps to 0 and gives no blocks. A call with enough data would then return 0 and write no pixels. That needs 8589934592 bytes for a single row of blocks, so it is hardly a practical case, but it shows why one formula is better than two.

I will put the rounding in a helper, countBlocks, that returns size_t, and use it in both functions. I choose the size_t form because getETC1DataSize already uses it and its results must not change. For 5 × 3 pixels the helper gives 2 and 1, so the size is still 16 bytes and the loops still visit two blocks. For the extreme width above, decoding now counts 1073741824 blocks, as the size check does. Where size_t is 32 bits, both counts wrap today and both still will.

The loop counters by and bx can stay unsigned int. The largest count that countBlocks can return for an unsigned int is 1073741824, which fits, so comparing the counters with a size_t bound cannot loop forever. The offset into blocks is already computed in size_t, because by is cast before the multiplication.

In decodeBlock the detour is readBE32. It joins bytes 0 to 3 into high, and the channel loop then needs a computed shift of 24, 16 or 8 to get back to the byte it started from. Reading block[channel] gives that byte directly. The first five-bit colour becomes value >> 3, the signed difference comes from value & 7, and the two four-bit colours are value >> 4 and value & 0xF. The masks on the upper parts are no longer needed, because a byte has nothing above bit 7.

The flags follow the same pattern. The lowest byte of high is block[3], so I will read it as control and take the differential bit, the flip bit and both table numbers from it. The first table number needs no mask, since an eight-bit value shifted right by 5 is at most 7. The second keeps its & 7, because bits 7 to 5 are still above it after a shift by 2.

The second word holds two independent 16-bit sets of index bits. The present code reads them as one 32-bit value and adds 16 to the shift to reach the upper set. Two calls to readBE16, at bytes 4 and 6, describe that layout as it is, and both sets can then use the same shift, bit. After that nothing needs readBE32. I considered keeping the 32-bit words and only naming the shifts, but that would keep the packing and merely document it.

A worked block shows that the values do not move. Take red byte 0x86 and control byte 0x2A. The present code gets first as 16, delta as 6 minus 8, which is −2, and second as 14; it selects differential mode without a flip, and tables 1 and 2. Reading the bytes directly gives the same 16, −2 and 14 and the same tables. With 0x80, 0x00, 0x00, 0x01 as bytes 4 to 7, low is 0x80000001, so the pixel at bit 15 has index 2 and the pixel at bit 0 has index 1. With highBits as 0x8000 and lowBits as 0x0001, the two indices are again 2 and 1.

The wrap of second to five bits must survive. If first is 0 and the difference is −1, the present expression masks the result to 31, and I leave that expression alone instead of clamping or rejecting the block. The three clampByte calls differ only in the channel number, so a short loop over the channels can replace them. The modifier is the same for all three channels of a pixel, so it stays outside that loop.

isValidPKMHeader applies one rule to width and to height: the encoded size is at least the image size and exceeds it by less than 4. Written out, it takes four local variables and a condition with four comparisons. A helper, isPaddedSize, holds the rule and its example, in which an image size of 5 accepts encoded sizes from 5 to 8. Comparing before subtracting only spells the lower bound out, because the values are unsigned and an encoded size of 4 for an image size of 5 would wrap to a huge difference and fail anyway. I will not tighten the rule to exact multiples of 4, since that would reject headers that pass today.

The pixel output is the remaining awkward part. The choice between R, G, B and 5:6:5 sits in the innermost loop of decodeETC1, where the packing expressions have to be wrapped. I will move it to writePixel, so that the loop is left with clipping and addressing. The function treats every size other than 3 as 5:6:5, exactly as the present else branch does, and the public contract already promises −1 for sizes other than 2 and 3. Pure red still gives 0x00 and then 0xF8. A separate decode loop per output format would avoid the test for each pixel, but it would duplicate the clipping that I want to keep in one place.

Callers need no changes. Image loading, the benchmark and the fuzzer go through the same functions with the same arguments, and the helpers belong in the unnamed namespace beside the existing ones. Only the extreme sizes described earlier can behave differently.

The existing tests already decode a 5 × 3 image to both pixel formats, and they expect −1 for 4 bytes per pixel and for data one byte short. Those cases cover countBlocks, clipping and writePixel together. If more are wanted, the most useful would be a differential block with a negative difference, a flipped block with different table numbers, and headers whose encoded size is 4, 5, 8 and 9 for an image size of 5, of which only 5 and 8 pass. I would not test the extreme width, because it needs gigabytes of input.

@@ -18,9 +18,15 @@
     return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
 }
 
-uint32_t readBE32(const unsigned char* bytes) {
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+// The number of 4-pixel blocks that cover a width or height, so 5 pixels take 2 blocks.
+size_t countBlocks(unsigned int pixels) {
+    return (static_cast<size_t>(pixels) + 3) / 4;
+}
+
+// An encoded size is the image size padded up to whole blocks, so for an image size of 5 an
+// encoded size of 5 to 8 passes.
+bool isPaddedSize(unsigned int encoded, unsigned int size) {
+    return encoded >= size && encoded - size < 4;
 }
 
 // The modifier tables, in the order of the 2-bit pixel index (small and large positive, small and
@@ -44,49 +50,61 @@
     return static_cast<int>((value << 3) | (value >> 2));
 }
 
+// Stores an RGB triple as R, G, B with 3 bytes per pixel and as 5:6:5 with 2.
+void writePixel(const unsigned char* pixel, int bytesPerPixel, unsigned char* out) {
+    if (bytesPerPixel == 3) {
+        memcpy(out, pixel, 3);
+        return;
+    }
+    // Little-endian 5:6:5 puts blue and the low 3 green bits in the first byte, and red and the
+    // high 3 green bits in the second. Pure red (255, 0, 0) gives 0x00 then 0xF8.
+    out[0] = static_cast<unsigned char>(((pixel[1] >> 2) << 5) | (pixel[2] >> 3));
+    out[1] = static_cast<unsigned char>((pixel[0] & 0xF8) | (pixel[1] >> 5));
+}
+
 // The 16 pixels of one block, R, G, B each, row by row.
 void decodeBlock(const unsigned char* block, unsigned char pixels[16][3]) {
-    const uint32_t high = readBE32(block);
-    const uint32_t low = readBE32(block + 4);
-    // Bit 1 of the first word selects differential mode and bit 0 selects the flip.
-    const bool differential = (high & 2) != 0;
-    const bool flipped = (high & 1) != 0;
+    // Bit 1 of byte 3 selects differential mode and bit 0 selects the flip.
+    const unsigned int control = block[3];
+    const bool differential = (control & 2) != 0;
+    const bool flipped = (control & 1) != 0;
 
     int base[2][3];
     for (int channel = 0; channel < 3; ++channel) {
-        // Red in the top byte, then green, then blue.
-        const unsigned int shift = 24 - 8 * static_cast<unsigned int>(channel);
+        // Byte 0 holds red, byte 1 green and byte 2 blue.
+        const uint32_t value = block[channel];
         if (differential) {
-            const uint32_t first = (high >> (shift + 3)) & 0x1F;
+            const uint32_t first = value >> 3;
             // The 3-bit difference is signed.
-            const int delta =
-                static_cast<int>((high >> shift) & 7) - (((high >> shift) & 4) ? 8 : 0);
+            const int delta = static_cast<int>(value & 7) - ((value & 4) ? 8 : 0);
             const uint32_t second = static_cast<uint32_t>(static_cast<int>(first) + delta) & 0x1F;
             base[0][channel] = expand5(first);
             base[1][channel] = expand5(second);
         } else {
-            base[0][channel] = expand4((high >> (shift + 4)) & 0xF);
-            base[1][channel] = expand4((high >> shift) & 0xF);
+            base[0][channel] = expand4(value >> 4);
+            base[1][channel] = expand4(value & 0xF);
         }
     }
     // Bits 7-5 pick the first half's modifier table and bits 4-2 pick the second half's table.
-    const int* tables[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
+    const int* tables[2] = {kModifiers[control >> 5], kModifiers[(control >> 2) & 7]};
+    // Each pixel has one index bit in each of these 16-bit words.
+    const unsigned int highBits = readBE16(block + 4);
+    const unsigned int lowBits = readBE16(block + 6);
 
     for (unsigned int x = 0; x < 4; ++x) {
         for (unsigned int y = 0; y < 4; ++y) {
             // Pixel indices run down the columns.
             const unsigned int bit = x * 4 + y;
-            // The index's high bit comes from the upper 16 bits of the second word and its low bit
-            // from the lower 16 bits, so each pixel has one bit in each half.
-            const unsigned int index = (((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1);
+            // The index's high bit comes from the word at byte 4 and its low bit from the word at
+            // byte 6.
+            const unsigned int index = (((highBits >> bit) & 1) << 1) | ((lowBits >> bit) & 1);
             // A flipped block splits into top and bottom halves; otherwise it splits into left and
             // right halves.
             const unsigned int half = flipped ? (y >= 2) : (x >= 2);
             const int modifier = tables[half][index];
-            unsigned char* pixel = pixels[y * 4 + x];
-            pixel[0] = clampByte(base[half][0] + modifier);
-            pixel[1] = clampByte(base[half][1] + modifier);
-            pixel[2] = clampByte(base[half][2] + modifier);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixels[y * 4 + x][channel] = clampByte(base[half][channel] + modifier);
+            }
         }
     }
 }
@@ -98,14 +116,8 @@
     if (memcmp(header, "PKM 10", 6) != 0 || readBE16(header + 6) != 0) {
         return false;
     }
-    const unsigned int encodedWidth = readBE16(header + 8);
-    const unsigned int encodedHeight = readBE16(header + 10);
-    const unsigned int width = getPKMWidth(header);
-    const unsigned int height = getPKMHeight(header);
-    // The encoded sizes are the image sizes padded up to whole blocks, so for a width of 5 an
-    // encoded width of 5 to 8 passes.
-    return encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height &&
-           encodedHeight - height < 4;
+    return isPaddedSize(readBE16(header + 8), getPKMWidth(header)) &&
+           isPaddedSize(readBE16(header + 10), getPKMHeight(header));
 }
 
 unsigned int getPKMWidth(const unsigned char* header) {
@@ -118,7 +130,7 @@
 
 size_t getETC1DataSize(unsigned int width, unsigned int height) {
     // For example, 5 × 3 pixels needs 2 × 1 blocks, which is 16 bytes.
-    return ((static_cast<size_t>(width) + 3) / 4) * ((static_cast<size_t>(height) + 3) / 4) * 8;
+    return countBlocks(width) * countBlocks(height) * 8;
 }
 
 int decodeETC1(const unsigned char* blocks, size_t blocksLength, unsigned char* output,
@@ -127,8 +139,8 @@
         blocksLength < getETC1DataSize(width, height)) {
         return -1;
     }
-    const unsigned int blocksWide = (width + 3) / 4;
-    const unsigned int blocksHigh = (height + 3) / 4;
+    const size_t blocksWide = countBlocks(width);
+    const size_t blocksHigh = countBlocks(height);
     unsigned char pixels[16][3];
     for (unsigned int by = 0; by < blocksHigh; ++by) {
         for (unsigned int bx = 0; bx < blocksWide; ++bx) {
@@ -141,19 +153,7 @@
                 unsigned char* out = output + (static_cast<size_t>(by) * 4 + y) * stride +
                                      static_cast<size_t>(bx) * 4 * bytesPerPixel;
                 for (unsigned int x = 0; x < columns; ++x, out += bytesPerPixel) {
-                    const unsigned char* pixel = pixels[y * 4 + x];
-                    if (bytesPerPixel == 3) {
-                        out[0] = pixel[0];
-                        out[1] = pixel[1];
-                        out[2] = pixel[2];
-                    } else {
-                        // Little-endian 5:6:5 puts blue and the low 3 green bits in the first
-                        // byte, and red and the high 3 green bits in the second. Pure red (255, 0,
-                        // 0) gives 0x00 then 0xF8.
-                        out[0] =
-                            static_cast<unsigned char>(((pixel[1] >> 2) << 5) | (pixel[2] >> 3));
-                        out[1] = static_cast<unsigned char>((pixel[0] & 0xF8) | (pixel[1] >> 5));
-                    }
+                    writePixel(pixels[y * 4 + x], bytesPerPixel, out);
                 }
             }
         }
